The tests of what the views hold after plotting lean on f. Stopping partway on an error and plotting twice are tried on f alone, and the two-plot test looks at the normal view only. The erasing test never confirms that f's curve was there to erase, looks for the returned axes in one view, and follows g's surviving curve at a single point. Plotting f again after erasing it is untested. Please cover the first two situations for g as well, check the normal and enlarged views throughout, and add the plot after erasing. Every existing check must stay.

Three tests here describe the state of the views after something has happened to a plot: `errorKeepsPointsAlreadySet`, `twoPlotsKeepBothCurves` and `apagarErasesOnlyItsGraph`. The first two name `FunçãoF` and `DesenharF` directly, so g never goes through them. A fault confined to g's views in either situation would leave both tests green.

The views covered are uneven too. `errorKeepsPointsAlreadySet` loops over views 1 and 7, while `twoPlotsKeepBothCurves` reads view 1 alone. The numbering of the drawing windows is regular: the normal view of a graph is its 0-based number plus 1, and the enlarged one is that number plus 7. For f that gives 1 and 7, for g 2 and 8, so one loop over `graph + 1` and `graph + 7` can serve both functions.

The erasing test has a subtler weakness. After the click on `ApagarF` it requires a blue count of 0 in views 1 and 7, but it does not establish beforehand that either view had any blue. If a plot never reached view 7, that count would be 0 anyway and the check would pass for the wrong reason. A check that the curve is present before the click gives the zero its meaning.

The same test follows g at one point only, (π/4, 1) in view 2. If erasing f removed most of g's curve but spared that point, or wiped view 8 completely, the test would not notice. I prefer to take the blue counts of views 2 and 8 just before the click and require the same counts just after it. I also require both counts to be above zero, so that two blank views cannot compare equal. The check at (π/4, 1) stays, because a count says nothing about position.

For the first two tests I use Qt's data-driven form, which this class already uses for its curve and message cases. A shared function supplies the `graph` column with the rows f and g, and each of the two `_data` slots calls it. The alternative is a loop over both graphs inside each test body, but a failure on f would then end the test before g is tried, and the report would not name the function. With rows, each function gets its own window and its own line in the results.

Once the graph is a variable, the control names have to be chosen from it. `curve` and `messages` already do that with the same conditional expressions, and two more tests would need them again. I therefore put the choice in `BoxOf` and `PlotButtonOf`, with a small `Plot` helper that types the text and presses the button, and let `curve` and `messages` use them as well. `messages` keeps its separate steps, because it moves the focus away between typing the text and pressing the button.

One consequence is that in `curve` and in the error test the typing now happens inside the action given to `WithModal`, instead of just before it. That helper polls for a modal widget while the action runs and records the first one. A message raised by typing would therefore be recorded too, which makes the requirement in `curve` that no message appears slightly stricter. I expect no such message, since these boxes are typed into throughout the tests.

The error case works out the same for either function. With `1/int(x)`, x = -3.5 gives int(x) = -4 and a value of -0.25, while x = 3.5 would give 1/3 if the plot got that far. Today the test finds (-3.5, -0.25) blue and (3.5, 1/3) not blue in views 1 and 7. With the g row it asks the same of views 2 and 8, and the flag it requires to be unset is g's. The message prefix is checked for both rows. Both functions go through one `PlotFunction`, so the prefix is probably built in one place.

For the two plots I type `4sen(x)` explicitly instead of relying on the initial text, because the g row needs the same first curve as the f row. The second text is `x/2`, whose value at 6 is 3, whereas at π/2 it is about 0.79, far from 4. The points (π/2, 4) and (6, 3) therefore each belong to one curve only. The present test finds both in view 1; the f row will find them in views 1 and 7, and the g row in views 2 and 8.

Typing the first text would lose one thing the present test verifies, namely that f's initial text draws a curve through (π/2, 4). The erasing test still plots the initial texts, so its check before the click takes this over at the same point, in view 1 and also in view 7. Nothing that holds today goes unchecked.

The two-plot test is also a good place to check separation. After two plots of one function, the other function's normal and enlarged views must contain no blue at all. An exact count of 0 is reasonable, because the erasing test already expects 0 from a view that holds only axes.

Erasing and then plotting f again is the natural counterpart of plotting twice. In the new test I plot `4sen(x)`, press `ApagarF` and plot `x/2`. In views 1 and 7 the point (6, 3) must be blue and (π/2, 4) must not be, and f's flag must be set again. This catches an erased curve that returns with the next plot, which a check made straight after the erasing cannot see. I type the second text afresh, so the test does not depend on what the erasing leaves in the box.

I also ask for black at (5, 0) in view 7 after the erasing, where only view 1 is checked now. The axis code is organised so that the enlarged axes are drawn right after the normal ones, so this should hold today. The point lies on the horizontal axis itself, so the check does not depend on which graduation the redraw picks.

The erasing tests stay on f. The name of g's erase button still has to be checked, and `Control` ends the whole run through `qFatal` when it finds no control of the given name, so a wrong guess would cost far more than one failed row. g still matters in the erasing test as the graph that must survive untouched. The points, texts and colours used are ones these tests already rely on, so the new checks should pass with the program as it stands.

@@ -11,6 +11,28 @@
 namespace {
 // Exact pi, unlike the rounded value the graduation tests use.
 constexpr double Pi = std::numbers::pi;
+
+// The design names of the box a function's text goes in and of the button that plots it.
+const char* BoxOf(int graph) {
+    return graph == Form1::F ? "FunçãoF" : "FunçãoG";
+}
+
+const char* PlotButtonOf(int graph) {
+    return graph == Form1::F ? "DesenharF" : "DesenharG";
+}
+
+// Types text into a function's box and presses its plot button.
+void Plot(Form1* form, int graph, const QString& text) {
+    SetText(form, BoxOf(graph), text);
+    Click(form, PlotButtonOf(graph));
+}
+
+// A "graph" column with one row for f and one for g.
+void FunctionRows() {
+    QTest::addColumn<int>("graph");
+    QTest::newRow("f") << int(Form1::F);
+    QTest::newRow("g") << int(Form1::G);
+}
 } // namespace
 
 class TestForm1Plot : public QObject {
@@ -23,9 +45,12 @@
     void curve();
     void messages_data();
     void messages();
+    void errorKeepsPointsAlreadySet_data();
     void errorKeepsPointsAlreadySet();
+    void twoPlotsKeepBothCurves_data();
     void twoPlotsKeepBothCurves();
     void apagarErasesOnlyItsGraph();
+    void plotAfterApagar();
     void copyImage_data();
     void copyImage();
 };
@@ -120,10 +145,7 @@
     QFETCH(double, y);
     QFETCH(bool, drawn);
     auto form = OpenForm1();
-    const char* box = graph == Form1::F ? "FunçãoF" : "FunçãoG";
-    SetText(form.get(), box, text);
-    const ModalSeen seen =
-        WithModal([&] { Click(form.get(), graph == Form1::F ? "DesenharF" : "DesenharG"); });
+    const ModalSeen seen = WithModal([&] { Plot(form.get(), graph, text); });
     QVERIFY2(!seen.shown, qPrintable(seen.text));
     QCOMPARE(ShowsNear(*form->Picture1(view), x, y, Blue), drawn);
     QVERIFY(form->Desenhado(Form1::Graph(graph)));
@@ -164,8 +186,8 @@
     QFETCH(bool, focusBack);
     auto form = OpenForm1();
     const Form1::Graph g = Form1::Graph(graph);
-    const char* boxName = g == Form1::F ? "FunçãoF" : "FunçãoG";
-    const char* button = g == Form1::F ? "DesenharF" : "DesenharG";
+    const char* boxName = BoxOf(graph);
+    const char* button = PlotButtonOf(graph);
     // Plots the box's initial text first, so the row can check that the error keeps the earlier
     // curve and flag.
     if (drawnBefore)
@@ -202,44 +224,81 @@
 
 // Here int(-3.5) is −4, so 1/int gives −0.25 there; at 3.5 it would give 1/3, which must not be
 // drawn.
+void TestForm1Plot::errorKeepsPointsAlreadySet_data() {
+    FunctionRows();
+}
+
 void TestForm1Plot::errorKeepsPointsAlreadySet() {
+    QFETCH(int, graph);
     // int(x) is 0 from the first sample past 0 on: the division by zero stops
     // the plot there, after the points of the negative half were set.
     auto form = OpenForm1();
-    SetText(form.get(), "FunçãoF", "1/int(x)");
-    const ModalSeen seen = WithModal([&] { Click(form.get(), "DesenharF"); });
+    const ModalSeen seen = WithModal([&] { Plot(form.get(), graph, "1/int(x)"); });
     QVERIFY(seen.shown);
     QVERIFY(seen.text.startsWith(QString::fromUtf8("Erro na expressão analítica:\r\n\r\n")));
-    for (int view : {1, 7}) {
+    for (int view : {graph + 1, graph + 7}) {
         QVERIFY(ShowsNear(*form->Picture1(view), -3.5, -0.25, Blue));
         QVERIFY(!ShowsNear(*form->Picture1(view), 3.5, 1.0 / 3, Blue));
     }
-    QVERIFY(!form->Desenhado(Form1::F));
-}
-
-// A second plot of f adds x/2 without erasing 4sen(x): (π/2, 4) and (6, 3) are both blue.
+    QVERIFY(!form->Desenhado(Form1::Graph(graph)));
+}
+
+// A second plot adds x/2 without erasing 4sen(x): (π/2, 4) and (6, 3) are both blue, in the normal
+// and in the enlarged view. The other function's views get nothing of either curve.
+void TestForm1Plot::twoPlotsKeepBothCurves_data() {
+    FunctionRows();
+}
+
 void TestForm1Plot::twoPlotsKeepBothCurves() {
-    auto form = OpenForm1();
-    Click(form.get(), "DesenharF");
-    SetText(form.get(), "FunçãoF", "x/2");
-    Click(form.get(), "DesenharF");
-    QVERIFY(ShowsNear(*form->Picture1(1), Pi / 2, 4, Blue));
-    QVERIFY(ShowsNear(*form->Picture1(1), 6, 3, Blue));
-}
-
-// Apagar on f clears its curve from views 1 and 7, redraws the axes and clears its flag. g's curve
-// and flag stay.
+    QFETCH(int, graph);
+    auto form = OpenForm1();
+    Plot(form.get(), graph, "4sen(x)");
+    Plot(form.get(), graph, "x/2");
+    for (int view : {graph + 1, graph + 7}) {
+        QVERIFY(ShowsNear(*form->Picture1(view), Pi / 2, 4, Blue));
+        QVERIFY(ShowsNear(*form->Picture1(view), 6, 3, Blue));
+    }
+    const int other = graph == Form1::F ? Form1::G : Form1::F;
+    for (int view : {other + 1, other + 7})
+        QCOMPARE(CountColour(*form->Picture1(view), Blue), 0);
+}
+
+// Apagar on f clears its curve from views 1 and 7, redraws the axes in both and clears its flag.
+// g's views keep as much blue as they had, and g keeps its flag.
 void TestForm1Plot::apagarErasesOnlyItsGraph() {
     auto form = OpenForm1();
     Click(form.get(), "DesenharF");
     Click(form.get(), "DesenharG");
+    // The initial texts are plotted: f's curve is there to erase, g's to be kept.
+    for (int view : {1, 7})
+        QVERIFY(ShowsNear(*form->Picture1(view), Pi / 2, 4, Blue));
+    const int normalBefore = CountColour(*form->Picture1(2), Blue);
+    const int enlargedBefore = CountColour(*form->Picture1(8), Blue);
+    QVERIFY(normalBefore > 0 && enlargedBefore > 0);
     Click(form.get(), "ApagarF");
-    QCOMPARE(CountColour(*form->Picture1(1), Blue), 0);
-    QCOMPARE(CountColour(*form->Picture1(7), Blue), 0);
-    QVERIFY(ShowsNear(*form->Picture1(1), 5, 0, Qt::black)); // axes back
+    for (int view : {1, 7}) {
+        QCOMPARE(CountColour(*form->Picture1(view), Blue), 0);
+        QVERIFY(ShowsNear(*form->Picture1(view), 5, 0, Qt::black)); // axes back
+    }
     QVERIFY(!form->Desenhado(Form1::F));
+    QCOMPARE(CountColour(*form->Picture1(2), Blue), normalBefore);
+    QCOMPARE(CountColour(*form->Picture1(8), Blue), enlargedBefore);
     QVERIFY(ShowsNear(*form->Picture1(2), Pi / 4, 1, Blue));
     QVERIFY(form->Desenhado(Form1::G));
+}
+
+// A plot after Apagar draws its own curve only: x/2 is there, 4sen(x) does not come back, and the
+// flag is set again.
+void TestForm1Plot::plotAfterApagar() {
+    auto form = OpenForm1();
+    Plot(form.get(), Form1::F, "4sen(x)");
+    Click(form.get(), "ApagarF");
+    Plot(form.get(), Form1::F, "x/2");
+    for (int view : {1, 7}) {
+        QVERIFY(ShowsNear(*form->Picture1(view), 6, 3, Blue));
+        QVERIFY(!ShowsNear(*form->Picture1(view), Pi / 2, 4, Blue));
+    }
+    QVERIFY(form->Desenhado(Form1::F));
 }
 
 // "Copiar imagem" on every view that stays on screen puts on the clipboard
